pkzip has no way to leave files out. A folder that holds backup or scratch files next to the wanted ones can only be packed whole or by a single pattern, and with -m the unwanted files go into the archive too. Please accept PKZIP's -x option, given before the archive name as -x*.BAK and repeatable. Files whose own name matches are not packed, in subfolders as well, and -m leaves them where they are. An -x without a name, or with a folder in its name, should be refused as bad usage, the latter with a message.

The only selection pkzip offers today is the one pattern in its last argument. `gather` compares that pattern with the leaf name of each regular file and packs whatever passes, so a request such as "everything except the backups" cannot be expressed. The option parser is equally closed: it knows m, p and r, and any other letter reaches `default: return false`, which `pkzip` turns into `badusage`. A caller that passes -x*.BAK therefore gets a refusal and no archive.

The need is sharpest with -m, because a file that is packed is also taken away from its folder. The callers I know of use -mpr or -mr with `test\*.*`, where every file below the folder is wanted. They pass no x, so their words must keep parsing exactly as now. Someone who keeps a .BAK beside a .TXT has to move it out of the way by hand first.

For the syntax I follow PKZIP: x takes the rest of its own word as a wildcard name. That means the parser has to know where it is in the word, so the loop over characters becomes a loop over positions. The letters m, p and r behave as before, and both -mpr -x*.BAK and -mprx*.BAK work. Everything after x belongs to the name, so x ends its word, and a second name needs a second -x. I store the names as `std::string_view`, which is safe because they point into the strings of `command.args`, just as the entries of `words` already do.

The place where the names are applied matters. Filtering `members` in `pkzip` after `gather` returns looks simpler, but it would be wrong for folder entries. By then `heldby` would have marked the parent folders of the excluded files as holding something, and `std::erase_if` would have dropped their folder entries. A subfolder that contains only a .BAK would then vanish from a -pr archive. Testing inside `take`, before `push_back` and `heldby`, avoids this, because an excluded file is then treated exactly like one that fails the pattern. That is also why the comment about a folder that "holds nothing" has to change: what counts is whether anything below the folder is packed.

For the comparison I reuse `matches` rather than calling `host::doswildcardmatch` directly. `matches` already treats `*.*` as every file, those without an extension included, and it would be odd if the same spelling meant something narrower after -x. Matching ignores ASCII case, so -x*.bak also covers NOTES.BAK. -x*.* leaves out every file, and `pkzip` then probably ends in its existing answer for having no files to pack.

Take a folder test with A.TXT, A.BAK and SUB/B.BAK, and the words -pr -x*.BAK NEW.ZIP `test\*.*`. Under the present lines the second word fails at its x, so the result is `badusage`. Under the new lines `set.excluded` holds `*.BAK`, A.TXT is pushed to `found.members`, and both .BAK files return early. SUB is in `folders` but not in `holding`, so it is stored as the entry `SUB/`. With -mpr instead, the same three files are judged the same way. The removal probably walks the same member list, so A.BAK and B.BAK should stay on disk, but that is worth confirming with a test.

A name that contains a folder, such as `-xSUB\*.BAK`, needs a decision. The comparison only sees the leaf B.BAK, so this name would never match anything. The files the user meant to protect would then be packed, and under -m moved, without a word. Supporting paths would need rules for what `*` does across separators, which goes beyond this option. I therefore refuse any name with a backslash, a slash or a colon, return `badusage`, and print a short message, because the reason is not obvious from the exit status.

A bare -x is refused too, in the parser, through the same `return false` as an unknown letter. It would otherwise store an empty name, which most likely matches nothing and only hides a typing mistake. An -x placed after the archive name is still not an option: options are read only while `words` is empty, so it counts as a third word and the `words.size() != 2` check refuses it. I keep that rule because an ignored exclusion would be worse than a refusal.

Excluding a file only keeps it from being added. If the archive already exists and holds a member of that name, the member stays, since packing adds and replaces but does not delete. When -p is absent, two files with equal leaf names in different folders count as a clash, and excluding them both should now remove that clash, because they never enter the list.

Tests should pin down several things. With -mpr -x*.BAK, the .BAK files in the top folder and in a subfolder must be missing from the archive and still be on disk, while the .TXT is packed and gone. A subfolder with only excluded files must appear as a folder entry under -pr. Two -x words must both apply, and the joined form -mprx*.BAK must equal the separate one. A bare -x and `-xSUB\*.BAK` must return nonzero and leave the files untouched.

@@ -1,7 +1,9 @@
-// pkzip, carried out in-process: pkzip [-mpr] ZIP FOLDER\PATTERN adds the matching files to ZIP
-// (-r below every subfolder too, -p with their paths relative to FOLDER, -m removing them once
-// the archive is written). With -p and -r a folder that holds no file is stored as a folder
-// entry, so that an empty folder of an unpacked archive is not lost. The writing is the zip
+// pkzip, carried out in-process: pkzip [-mpr] [-xNAME]... ZIP FOLDER\PATTERN adds the matching
+// files to ZIP (-r below every subfolder too, -p with their paths relative to FOLDER, -m removing
+// them once the archive is written). -x leaves out the files whose own name matches the wildcard
+// NAME, in whatever folder they lie, and -m does not remove those. With -p and -r a folder with
+// nothing packed below it is stored as a folder entry, so that an empty folder of an unpacked
+// archive is not lost. The writing is the zip
 // library's (zip/zippack.h); this adapter turns the DOS arguments into host paths.
 #include <algorithm>
 #include <charconv>
@@ -31,14 +33,23 @@
   bool move = false;
   bool recurse = false;
   bool paths = false;
+  std::vector<std::string_view> excluded;  // wildcard names of files to leave out, one per -x
 };
 
+// The letters may share one word. 'x' takes what is left of its word as a wildcard name, so it
+// comes last there, and each further name needs an -x of its own: -mpr -x*.BAK -x*.TMP
 bool parseoptions(std::string_view word, options& set) {
-  for (char c : word.substr(1)) {
-    switch (c) {
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    switch (word[at]) {
       case 'm': case 'M': set.move = true; break;
       case 'p': case 'P': set.paths = true; break;
       case 'r': case 'R': set.recurse = true; break;
+      case 'x': case 'X': {
+        std::string_view name = word.substr(at + 1);
+        if (name.empty()) return false;
+        set.excluded.push_back(name);
+        return true;
+      }
       default: return false;
     }
   }
@@ -48,6 +59,12 @@
 bool matches(std::string_view pattern, std::string_view name) {
   // "*.*" is every file to DOS, those without an extension included.
   return pattern == "*.*" || pattern == "*" || host::doswildcardmatch(pattern, name);
+}
+
+// True when an -x names the file; leaf is its name without any folder.
+bool isexcluded(const options& set, std::string_view leaf) {
+  return std::any_of(set.excluded.begin(), set.excluded.end(),
+                     [&](std::string_view pattern) { return matches(pattern, leaf); });
 }
 
 struct gathered {
@@ -55,7 +72,8 @@
   std::vector<zipfile::zipsource> members;  // files, then folder entries, each group by name
 };
 
-// The files a wildcard name such as test\*.* stands for, in a stable order.
+// The files a wildcard name such as test\*.* stands for, without those the options exclude, in a
+// stable order.
 gathered gather(std::string_view wanted, const options& set) {
   namespace fs = std::filesystem;
   std::string_view folder;
@@ -91,7 +109,8 @@
     }
     if (type != fs::file_type::regular) return;
     std::string leaf = entry.path().filename().string();
-    if (!matches(pattern, leaf)) return;
+    // An excluded file does not hold its folder either, just as one the pattern does not match.
+    if (!matches(pattern, leaf) || isexcluded(set, leaf)) return;
     found.members.push_back({entry.path().string(), set.paths ? relative : leaf});
     heldby(entry.path());
   };
@@ -104,7 +123,8 @@
   }
   auto byname = [](const zipfile::zipsource& a, const zipfile::zipsource& b) { return a.name < b.name; };
   std::sort(found.members.begin(), found.members.end(), byname);
-  // A folder entry only for a folder that holds nothing: the paths below show every other one.
+  // A folder entry only for a folder with nothing packed below it (it may still hold files that
+  // were left out): the paths below show every other one.
   std::erase_if(folders, [&](const zipfile::zipsource& f) { return holding.count(fs::path(f.file)) > 0; });
   std::sort(folders.begin(), folders.end(), byname);
   found.members.insert(found.members.end(), folders.begin(), folders.end());
@@ -148,6 +168,14 @@
     }
   }
   if (words.size() != 2) return badusage;
+  // Only a file's own name is compared, so a name with a folder would leave nothing out, and the
+  // files it was meant to keep would be packed and, with -m, removed.
+  for (std::string_view name : set.excluded) {
+    if (name.find_first_of("\\/:") != std::string_view::npos) {
+      out.print("\n-x takes a file name without a folder");
+      return badusage;
+    }
+  }
 
   gathered found = gather(words[1], set);
   auto& members = found.members;
